The token cache can hand back a token that is not the one the endpoint issued. A token containing a line break is stored, then read back as its first part only. A file cut off inside the token line yields the truncated token as if it were good. A file whose heading merely begins like ours, such as one from cache format 12, is accepted too. In each case the program should treat the cache as unusable and fetch a token anew, because a mangled token only earns a refusal. Files that are intact must keep working, including those with CRLF line ends.

The cache text is line based: a heading, then "key", "expires" and "token" lines. The lookup in Field splits that text at '\n', strips one trailing '\r' and returns what follows the name and a blank. That is only safe if a value fits on one line and the line is complete, and neither the reading side nor the writing side checks this today.

The first gap is in the scan. When text.find('\n', at) returns npos, Field sets end to text.size() and treats the remainder as an ordinary line. Suppose the last line was "token tok-12345" and the file now ends after "token tok-1". Field returns true with "tok-1", and nothing in that value shows that it is short. The missing newline is the only evidence of the cut, and the present loop discards it.

The second gap is the heading. The condition compares only the first sizeof kHeading - 1 characters, so it is a prefix test. With kHeading being "postrine token cache 1", a first line of "postrine token cache 12" passes as well. If the format number ever reaches two digits, an older program would read a newer file by the old rules, which is exactly what a numbered heading should prevent.

The third gap is in StoreCachedToken, which passes the text to detail::ReplaceFileWith without asking whether the token survives the format. For the token "ab\ncd" the token line ends after "ab" and "cd" becomes a line of its own. The store succeeds if the write does, yet a later lookup of "token" gives "ab". A token ending in '\r' loses that character in the same way, because Field takes it for part of a CRLF line end. Such tokens are unusual, but the endpoint chooses them, not this program.

I put the splitting into one helper, NextLine, which yields a line only when its '\n' is present. Field loops over it, so the cut "token tok-1" is no longer found and the lookup returns false. The heading check takes the first line from the same helper and compares it whole, so "postrine token cache 12" is refused, while "postrine token cache 1" followed by "\r\n" still passes because the helper strips the '\r'. Extending the prefix comparison with a '\n' would have been shorter, but it would have turned away files with CRLF ends that are accepted now.

On the writing side I look the token up in the freshly built text with Field and return false if it differs from token.token. I prefer this to searching the token for '\n' and '\r', because it asks the real question, whether the reader gets the same value back, and it cannot drift away from the reader's rules. It also leaves a '\r' in the middle of a token alone, since that one survives. Escaping line breaks would let these tokens be cached, but it would change the stored format for the sake of a rare case.

Refusing to store is cheap for the program. StoreCachedToken already answers false when it could not replace the file, and the OAuth code ignores that answer and goes on with the token it has just fetched. The file stays as it was, as after a failed write. The one intact value that is now turned away is a token line complete except for its final newline. It cannot be told from a truncated one, and the price is a single extra request.

Tests should pin down both directions. Text for "tok" must still be accepted, also with each "\n" turned into "\r\n", and must be refused once its final newline is dropped or its first line gains a "2" at the end. StoreCachedToken with "ab\ncd" or "ab\r" should return false and leave an existing file untouched, while "a\rb" should be stored and come back whole. The expiry rules are not involved, so those cases can use any time at which the token is still good.

@@ -1,8 +1,9 @@
 /*
  * Turns a token and its configuration key into the cache file's text and back, and reads or
  * replaces that file through the platform's detail functions. The text is the heading line
- * followed by "key", "expires" and "token" lines. Any mismatch in heading, key or expiry just
- * yields false, so the caller fetches anew.
+ * followed by "key", "expires" and "token" lines, each ended by a newline. Any mismatch in
+ * heading, key or expiry, or a line cut short, just yields false, so the caller fetches anew.
+ * A token that would not come back from the text as it went in is not stored.
  */
 #include "mailclient/oauth/token_cache.h"
 
@@ -17,21 +18,29 @@
 constexpr char kHeading[] = "postrine token cache 1";
 constexpr std::size_t kMaxCacheFile = 64 * 1024;
 
-// The value of the line "name value" in `text`; false when there is none.
+// Takes the line of `text` that starts at `at`, without its LF or CRLF, and moves `at` past it.
+// False when no complete line is left: a last line without its newline may have been cut short,
+// so it does not count.
+bool NextLine(const std::string& text, std::size_t& at, std::string& line) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return false;
+  line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = end + 1;
+  return true;
+}
+
+// The value of the complete line "name value" in `text`; false when there is none.
 bool Field(const std::string& text, const std::string& name, std::string& value) {
   // Scans line by line and takes the first line whose name is followed by a blank, so "key abc"
   // gives "abc" while "keyx abc" or a bare "key" is skipped.
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (NextLine(text, at, line)) {
     if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ' ') {
       value = line.substr(name.size() + 1);
       return true;
     }
-    at = end + 1;
   }
   return false;
 }
@@ -46,7 +55,10 @@
 
 bool TokenFromCacheText(const std::string& text, const std::string& key, std::int64_t now, CachedToken& token) {
   const runtime::Activation activation("TOKENFROMCACHETEXT", __LINE__);
-  if (text.compare(0, sizeof kHeading - 1, kHeading) != 0) return false;
+  // The whole first line has to match, so that "... cache 12" is not taken for "... cache 1".
+  std::size_t start = 0;
+  std::string heading;
+  if (!NextLine(text, start, heading) || heading != kHeading) return false;
   std::string stored_key;
   std::string expires;
   std::string value;
@@ -77,7 +89,12 @@
 
 bool StoreCachedToken(const std::string& file, const std::string& key, const CachedToken& token) {
   const runtime::Activation activation("STORECACHEDTOKEN", __LINE__);
-  return detail::ReplaceFileWith(file, TokenCacheText(key, token));
+  const std::string text = TokenCacheText(key, token);
+  // A line break inside the token, or a CR at its end, would be read back as the end of the line
+  // and give a different token. Such a token is not cached.
+  std::string kept;
+  if (!Field(text, "token", kept) || kept != token.token) return false;
+  return detail::ReplaceFileWith(file, text);
 }
 
 void DropCachedToken(const std::string& file) {
